The engine tests can make the status queue busy in one place only, with an engine and a lock built by hand. Because of that, the busy queue is exercised just for a burst of asset indexes. Any test that sets up an engine should be able to keep its status queue busy for a stretch. The tests should then pin down four things: a status change shows at once while the file waits, changes from several threads share one write, asset files do not wait for the status queue, and closing the engine still lands what is queued. Lost status writes would cost us counters.

The engine keeps a status record in memory and writes it to a file on a serial queue. The most interesting moment for that design is when the queue is busy, because the record and the file then differ. `HeldEngine` exists to create that moment, but only `ABurstOfIndexesWritesTheStatusFileOnceWithTheLastOne` uses it. Everything else goes through `EngineRun`, which makes a plain `SyncDataObserverCRDT` and gives a test no access to the queue.

The burst test shows why nobody reuses the technique. It builds the library, points it at the package, constructs the engine and waits for queued writes, which is what `EngineRun` already does. Then it needs a `std::mutex`, a `std::unique_lock`, a block that takes the same mutex on the queue, and an explicit `hold.unlock()` at the right moment. That is a lot of ceremony around a loop of 300 calls.

The arrangement is also fragile as a pattern to copy. The queued block refers to the local `held`, and `held` is declared after the engine, so it is destroyed before the engine. The present test is fine because it waits for the queue after unlocking. A copy that returned early could leave a block on the queue that still refers to a destroyed mutex.

What I want from the engine's contract is wider than asset indexes. `changeStatus` promises to run the change under the engine's lock and to queue one write that records the latest state. The destructor promises to wait for queued status and asset writes, and asset files are meant to be created on a separate queue. These promises matter most while the status queue is occupied, so they all need the same tool.

I therefore make the hold an object with a scope. `QueueHold` queues a block that waits on a `std::shared_future<void>`, and its destructor fulfils the promise. The block owns its copy of the future, so it stays valid even if it runs after the `QueueHold` is gone. A `std::shared_future` is also copyable, which matters because `holdQueue` takes a `std::function`, and a lambda that captured a plain `std::future` would not fit into one.

`EngineRun` then holds a `HeldEngine` instead of the base class. I considered a template parameter or a second run struct for the tests that hold the queue, but `HeldEngine` adds one method and overrides nothing, so an engine nobody holds behaves as before. Tests that bind `*run.engine` to a `SyncDataObserverCRDT&` still compile, because the derived class converts to its base. The set-up steps inside `EngineRun` stay the same: the file URL, the construction and the wait.

There is one rule a user of the hold must respect: `waitForQueuedWrites` cannot return while the queue is held. A test that waits inside the scope of the hold would block for good. I say so in the comment on `QueueHold`, and in each test that waits, the hold sits in an inner block that ends before the wait. Where a test lets the hold live to the end of its scope, the reverse order of destruction releases the queue before `EngineRun` takes the engine down.

The burst test keeps its meaning with the new helper. The 300 calls of `nextLocalAssetIndex` happen while the queue is held, the inner block ends, the queue drains, and the expectations are still one appearance of the file and a `localAssetIndex` of 300. The closing part with index 301 is untouched. Only the hand-made library, engine and mutex go.

The first-index check can become sharper at almost no cost. At present it takes index 1, waits, and reads 1 from the file, which would also pass if the call wrote the file itself before returning. With the queue held, the call must still return 1, and the file must still contain whatever it contained before. After the release and the wait, the existing check for 1 in the file follows. I compare with the value read beforehand rather than a literal, since the test has no need to fix what a fresh file says.

For status changes I run two busy spells. In each, 100 tasks on a pool of eight threads increment `localIndex` through `changeStatus`, and one asset index is taken as well. If `localIndex` starts at 0, then during the first spell `status()` says 100 while the file says 0, and after the release the file says 100. During the second spell the record says 200 and the file still says 100, until one more write brings it to 200. The present tests make none of these `localIndex` comparisons while a write waits.

Each spell must make the file appear exactly once. That catches two opposite mistakes: queueing a write for every change would give many appearances, and never queueing again after the first write would give none in the second spell. I count each spell with its own call of `appearancesOf`, so a surplus write in one spell cannot hide a missing one in the other. The asset index belongs in there because both kinds of change end up in the same record, and one waiting write should serve both.

For asset files, the test holds the status queue and writes one asset with `qvWriteDataAndWait`. Its callback has to report success although the status queue has not moved. Here I cannot use `waitForQueuedWrites`, so the callback fulfils a promise and the test waits for the answer with a limit of 30 seconds. The limit turns a regression into a failed check instead of a hanging run. The promise is shared with the callback, so a late answer after a failed check does no harm.

For closing, the test changes the status and hands over an asset while the queue is held, and then leaves the scope. The hold ends, the engine is destroyed directly afterwards, and only then does the test read the status file and the asset. The status write cannot have started before the hold ends, so this relies on the destructor waiting rather than on an explicit wait in the test. The asset may well be on disk earlier, which is fine, because the claim is only that it is there at the end.

I deliberately do not reopen the package after that test. A set-up that finds an advanced `localIndex` without matching transaction files might decide to rebuild; I have not checked that, and it is a separate question from whether the write landed. Reading the status file directly answers the question I am asking. The only further need is the standard headers for the promise and the time limit.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+/// An engine whose status queue a test can hold (see QueueHold).
+class HeldEngine : public SyncDataObserverCRDT {
+public:
+    using SyncDataObserverCRDT::SyncDataObserverCRDT;
+    void holdQueue(std::function<void()> block) { queue.async(std::move(block)); }
+};
+
+/// Keeps an engine's status queue busy while it lives, as a long write ahead of it would. It must
+/// end before anything waits for the queued writes, the engine's destructor included.
+class QueueHold {
+public:
+    explicit QueueHold(HeldEngine& engine)
+    {
+        engine.holdQueue([released = m_release.get_future().share()] { released.wait(); });
+    }
+    ~QueueHold() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
 
 /// An engine set up for the package the way the opening does it: the library points at it and
 /// carries the description the opening read.
@@ -23,18 +46,11 @@
     EngineRun(const TestPackage& package, bool forceRebuild = false)
     {
         library.setFileUrl(package.path);
-        engine = std::make_unique<SyncDataObserverCRDT>(&library, forceRebuild);
+        engine = std::make_unique<HeldEngine>(&library, forceRebuild);
         engine->waitForQueuedWrites();
     }
     ZRQuorvelLibrary library;
-    std::unique_ptr<SyncDataObserverCRDT> engine;
-};
-
-/// An engine whose status queue a test can hold, as a long write ahead of it would.
-class HeldEngine : public SyncDataObserverCRDT {
-public:
-    using SyncDataObserverCRDT::SyncDataObserverCRDT;
-    void holdQueue(std::function<void()> block) { queue.async(std::move(block)); }
+    std::unique_ptr<HeldEngine> engine;
 };
 
 /// How often a file named `name` appeared in `folder` (made or renamed into place) while `run` ran
@@ -165,15 +181,36 @@
     EXPECT_TRUE(run.engine->localStorageUrl().isEmpty());
 }
 
+TEST(SyncEngineAssets, AssetWritesDoNotWaitForABusyStatusQueue)
+{
+    TestPackage package;
+    EngineRun run(package);
+    HeldEngine& engine = *run.engine;
+    const QString path = nested(engine.localFilesFolderUrl(), 1, engine.extForStorage());
+    const auto written = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = written->get_future();
+    const QueueHold hold(engine);
+    engine.qvWriteDataAndWait("one", path, [written](bool onDisk) { written->set_value(onDisk); });
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(readFileText(path), QByteArray("one"));
+}
+
 TEST(SyncEngineAssets, IndexesStartAtOneAreNeverHandedOutTwiceAndFollowTheDisk)
 {
     TestPackage package;
     QString client;
     {
         EngineRun run(package);
-        SyncDataObserverCRDT& engine = *run.engine;
+        HeldEngine& engine = *run.engine;
         client = engine.localClientId();
-        EXPECT_EQ(engine.nextLocalAssetIndex(), 1);
+        {
+            // The index comes at once; the status file follows when its queue gets there.
+            const auto before = readSyncStatus(engine.statusFileUrl())->localAssetIndex;
+            const QueueHold hold(engine);
+            EXPECT_EQ(engine.nextLocalAssetIndex(), 1);
+            EXPECT_EQ(readSyncStatus(engine.statusFileUrl())->localAssetIndex, before);
+        }
         engine.waitForQueuedWrites();
         EXPECT_EQ(readSyncStatus(engine.statusFileUrl())->localAssetIndex, 1);
 
@@ -228,19 +265,16 @@
 TEST(SyncEngineAssets, ABurstOfIndexesWritesTheStatusFileOnceWithTheLastOne)
 {
     TestPackage package;
-    ZRQuorvelLibrary library;
-    library.setFileUrl(package.path);
-    HeldEngine engine(&library, false);
-    engine.waitForQueuedWrites();
+    EngineRun run(package);
+    HeldEngine& engine = *run.engine;
     const QFileInfo status(engine.statusFileUrl());
-    std::mutex held;
-    std::unique_lock hold(held);
     const int appeared = appearancesOf(status.absolutePath(), status.fileName(), [&] {
-        // The queue is busy (a transaction being written, say) while an import takes 300 indexes.
-        engine.holdQueue([&] { std::lock_guard wait(held); });
-        for (int i = 0; i < 300; ++i)
-            engine.nextLocalAssetIndex();
-        hold.unlock();
+        {
+            // The queue is busy (a transaction being written, say) while an import takes 300 indexes.
+            const QueueHold hold(engine);
+            for (int i = 0; i < 300; ++i)
+                engine.nextLocalAssetIndex();
+        }
         engine.waitForQueuedWrites();
     });
     EXPECT_EQ(appeared, 1);
@@ -251,3 +285,52 @@
     engine.waitForQueuedWrites();
     EXPECT_EQ(readSyncStatus(engine.statusFileUrl())->localAssetIndex, 301);
 }
+
+TEST(SyncEngineStatus, ChangesShowAtOnceAndShareOneWriteWhileTheQueueIsBusy)
+{
+    TestPackage package;
+    EngineRun run(package);
+    HeldEngine& engine = *run.engine;
+    const QFileInfo file(engine.statusFileUrl());
+    const qint64 before = engine.status().localIndex;
+    // Two busy spells: the write of the first must not keep the second from getting its own.
+    for (int spell = 1; spell <= 2; ++spell) {
+        const int appeared = appearancesOf(file.absolutePath(), file.fileName(), [&] {
+            {
+                const QueueHold hold(engine);
+                QThreadPool pool;
+                pool.setMaxThreadCount(8);
+                for (int i = 0; i < 100; ++i)
+                    pool.start([&] { engine.changeStatus([](SyncStatus& status) { ++status.localIndex; }); });
+                pool.waitForDone();
+                EXPECT_EQ(engine.nextLocalAssetIndex(), spell);
+                EXPECT_EQ(engine.status().localIndex, before + 100 * spell);
+                EXPECT_EQ(readSyncStatus(engine.statusFileUrl())->localIndex, before + 100 * (spell - 1));
+            }
+            engine.waitForQueuedWrites();
+        });
+        EXPECT_EQ(appeared, 1) << spell;
+        EXPECT_EQ(readSyncStatus(engine.statusFileUrl())->localIndex, before + 100 * spell);
+        EXPECT_EQ(readSyncStatus(engine.statusFileUrl())->localAssetIndex, spell);
+    }
+}
+
+TEST(SyncEngineStatus, ClosingTheEngineLandsTheWritesStillQueued)
+{
+    TestPackage package;
+    QString statusFile;
+    QString asset;
+    qint64 changed = 0;
+    {
+        EngineRun run(package);
+        HeldEngine& engine = *run.engine;
+        statusFile = engine.statusFileUrl();
+        asset = nested(engine.localFilesFolderUrl(), 1, engine.extForStorage());
+        // The hold ends first and the engine goes right after it, with the status write to come.
+        const QueueHold hold(engine);
+        engine.changeStatus([&](SyncStatus& status) { changed = ++status.localIndex; });
+        engine.qvWriteData("one", asset);
+    }
+    EXPECT_EQ(readSyncStatus(statusFile)->localIndex, changed);
+    EXPECT_EQ(readFileText(asset), QByteArray("one"));
+}
